The plugin control tests mostly write tidy input, so several odd inputs a plugin can send are not pinned down. Please cover these:

- font style values with bits that name no style, on the button and the label
- reading an integer identifier that the wrapper does not map
- painting a panel across the edge of the DC
- asking the splitter's control for an interface it lacks, or the splitter for an unknown identifier
- asking a scroll box to show null, a non-control, a control already in view, or one above the view

Plugins are outside code, so a silent change in these answers would break them unnoticed. The program itself must stay as it is.

The wrappers are the border between the program and plugins, and a plugin can pass any integer, any identifier and any object across it. The present checks mainly show that sensible input arrives. What I want to add is the other half: input that is only partly meaningful, or not meaningful at all, and what the wrapper does with it.

The font style is the clearest case. `SetFontStyle` in the shared wrapper template tests four bits, one each for bold, italic, underline and strike-out, and ignores the rest. The label row in the property table writes 9 and reads 9, and the button check writes `1 | 8` and expects bold and strike-out. Both values use only bits that have a meaning, so an implementation that stored the integer and handed it back would satisfy the label row just as well.

Take 0xF9 as an example. Its low four bits are 1001, which is 9, and the four bits above them name no style. Under the present rows this value is not written at all. With the new label row, 0xF9 is written and 9 is expected back, because the getter rebuilds the number from the font's actual styles. A wrapper that merely echoed its input would answer 249 and fail.

For the button I go further and look at the font itself. Writing -1 sets every bit, so all four styles must be on and the read must give 15. Writing 16 sets a single bit that names no style. The setter starts from an empty set, so the font must end up plain and the read must give 0. Doing 16 straight after -1 matters: the font has styles to lose at that moment, so a setter that ignored an unknown value altogether would be caught.

I considered expecting an error code for such values instead. The template shows that the setter returns nothing and simply skips the bits it does not know, so the write succeeds. Turning that into a refusal would change what plugins get today, which is not the aim. The tests should describe the tolerant behaviour as it stands.

Next come identifiers. The loop over the property table writes and reads one mapped identifier per wrapper and then frees the control. It does not ask a wrapper for an identifier it has no property for. The identifiers declared for these controls end at 41, so 99 is free for every one of them, and the expected answer is `E_INVALIDARG`. Placing this inside the loop covers every wrapper in the table, windowed or not, without a second list of types.

The check has to come before the control is freed, since afterwards the same loop expects `E_HANDLE` and the two answers would be confused. I also read the mapped property again after the refusal. It must still answer `S_OK` with `c.Read`, so a refused read cannot quietly disturb the property. I do not assert what happens to the output variable of the refused call, because nothing I know of promises a value there.

I leave writes to an unknown identifier alone. They are probably refused as well, but the exact code still has to be checked, and a test that guesses at a code is worse than none. The same caution applies to group box modes other than those already in the table.

Painting across the edge of the DC deserves its own test. The existing panel paint check probably draws wholly inside its bitmap, where a wrongly clamped offset would not show. I use a panel of 10 by 8 on a 30 by 30 bitmap. Painted at (-4, -3), it must cover x from 0 to 5 and y from 0 to 4, so pixel (5, 4) is red and (6, 5) still holds the 0 that `Reset` left. If a negative offset were clamped to 0, the red would reach (9, 7) and the check at (6, 5) would fail.

The second position is (25, 26), where only x from 25 to 29 and y from 26 to 29 fit. The first and last of those pixels must be red and (24, 25) must be untouched. A small table with one entry per corner keeps the arithmetic visible and reuses one panel, with a fresh bitmap for each entry so that no colour carries over. I mask the top byte for the red pixels, because only the colour matters there, and compare the outside pixel whole.

For the splitter, the present lines read the control back through an interface it has and release the reference. The awkward request is one for an interface the panel does not offer, such as an image list. That must fail and leave the pointer null, so a caller never releases something it was not given. I check only that the result is negative, since the precise failure code is the object's own answer. An unknown identifier must give `E_INVALIDARG` with a null pointer too. Before each call I set the pointer to a non-null value, otherwise a null afterwards would prove nothing, and at the end I confirm that the splitter still resizes the same panel.

The scroll box check ends once a panel has been brought up from below. The interface says that null scrolls nothing, yet the checks near the splitter look only at the codes for null and for an object that is not a control. They would pass even if the box jumped back to the top. So I remember the panel's top after the first scroll and require the same value after null, after an image list and after asking for the panel again while it is already in view. The codes are `S_OK`, `E_UNEXPECTED` and `S_OK` respectively.

The opposite direction is the remaining edge. I place a second panel 200 above the first. The first panel's top is at most 40, so the second starts at -160 or higher up and is out of view. After `MakeVisible` its top must lie between 0 and 40, and the first panel, which moves with it, must be at 60 or lower down, past the bottom of the box. I derive the position from the first panel's current top when the bounds are set, so the test does not depend on where exactly the box stopped. Choosing 200 rather than the full 300 keeps the second panel well inside the content.

All of this stays in the tests. It uses the helpers, constants and types the tests already rely on, so no new header is needed, and the existing checks keep their values and order. A failure in any new check would point at one specific answer a plugin receives, which is what I want from tests at this border.

@@ -157,6 +157,7 @@
       Case<TZEPHUIPanelControl, IZEPHUIPanel>("panel padding", ZEPH_UI_PANEL_PROP_PADDING, 4, 4),
       Case<TZEPHUIPanelControl, IZEPHUIPanel>("panel transparent", ZEPH_UI_PANEL_PROP_TRANSPARENT, 1, 1),
       Case<TZEPHUILabelControl, IZEPHUILabel>("label font style", ZEPH_UI_LABEL_PROP_FONT_STYLE, 9, 9),
+      Case<TZEPHUILabelControl, IZEPHUILabel>("label font style unknown bits", ZEPH_UI_LABEL_PROP_FONT_STYLE, 0xF9, 9),
       Case<TZEPHUILabelControl, IZEPHUILabel>("label vertical alignment", ZEPH_UI_LABEL_PROP_ALIGNMENT_VERT, 1, 1),
       Case<TZEPHUIValidationLabelControl, IZEPHUIValidationLabel>("validation icon", ZEPH_UI_VALIDATION_LABEL_PROP_ICON,
                                                                   2, 2),
@@ -180,6 +181,13 @@
     ASSERT_EQ(wrapper->GetValueAsInt32(c.PropertyID, value), S_OK);
     EXPECT_EQ(value, c.Read);
 
+    // No wrapper maps 99. The read is refused, and the mapped property still answers as before.
+    Integer unmapped = 0;
+    EXPECT_EQ(wrapper->GetValueAsInt32(99, unmapped), E_INVALIDARG);
+    value = -100;
+    ASSERT_EQ(wrapper->GetValueAsInt32(c.PropertyID, value), S_OK);
+    EXPECT_EQ(value, c.Read);
+
     // Frees the control while the wrapper is still referenced. Calls that return a code must then
     // answer E_HANDLE, and the child count, which has no room for a code, answers -1.
     Free(wrapper->AsControl());
@@ -220,6 +228,18 @@
   // those two styles.
   button->SetValueAsInt32(ZEPH_UI_BUTTON_PROP_FONT_STYLE, 1 | 8);
   EXPECT_EQ(button->AsControl()->GetFont()->GetStyle(), (TFontStyles{fsBold, fsStrikeOut}));
+  // Only the four lowest bits name a style. With every bit set the font gets all four styles and
+  // reads back as 15, without the bits that mean nothing.
+  Integer fontStyle = -100;
+  ASSERT_EQ(button->SetValueAsInt32(ZEPH_UI_BUTTON_PROP_FONT_STYLE, -1), S_OK);
+  EXPECT_EQ(button->AsControl()->GetFont()->GetStyle(), (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+  ASSERT_EQ(button->GetValueAsInt32(ZEPH_UI_BUTTON_PROP_FONT_STYLE, fontStyle), S_OK);
+  EXPECT_EQ(fontStyle, 15);
+  // 16 names no style at all, so it takes away the four styles set above.
+  ASSERT_EQ(button->SetValueAsInt32(ZEPH_UI_BUTTON_PROP_FONT_STYLE, 16), S_OK);
+  EXPECT_EQ(button->AsControl()->GetFont()->GetStyle(), TFontStyles{});
+  ASSERT_EQ(button->GetValueAsInt32(ZEPH_UI_BUTTON_PROP_FONT_STYLE, fontStyle), S_OK);
+  EXPECT_EQ(fontStyle, 0);
 
   auto panel = New<TZEPHUIPanelControl>();
   EXPECT_EQ(static_cast<TZEPHContainer*>(panel->AsControl())->GetPadding()->GetAll(), 0);
@@ -380,6 +400,39 @@
   EXPECT_TRUE(handled);
 }
 
+// The part of the panel that fits on the DC is painted where it belongs, and the offset is not
+// moved to make the whole panel fit.
+TEST_F(PluginControlsTest, PanelPaintedAcrossTheEdgeOfTheDCKeepsItsPlace) {
+  struct TCase {
+    const char* Name;
+    // Where the panel is painted.
+    Integer X, Y;
+    // The first and the last pixel of the part that fits.
+    Integer FirstX, FirstY, LastX, LastY;
+    // A pixel diagonally next to that part.
+    Integer OutsideX, OutsideY;
+  };
+  // The panel is 10 by 8 and the bitmap 30 by 30.
+  const TCase cases[] = {
+      {"over the top left corner", -4, -3, 0, 0, 5, 4, 6, 5},
+      {"over the bottom right corner", 25, 26, 25, 26, 29, 29, 24, 25},
+  };
+  auto panel = New<TZEPHUIPanelControl>();
+  panel->AsControl()->SetBounds(0, 0, 10, 8);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZCLDib dib(30, 30);
+    dib.Reset();
+    ASSERT_EQ(panel->PaintTo(dib.GetCanvas()->GetHandle(), c.X, c.Y), S_OK);
+    dib.BeginAccess();
+    const uint32_t* p = reinterpret_cast<uint32_t*>(dib.GetColors());
+    EXPECT_EQ(p[dib.CoordToIndex(c.FirstX, c.FirstY)] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(p[dib.CoordToIndex(c.LastX, c.LastY)] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(p[dib.CoordToIndex(c.OutsideX, c.OutsideY)], 0u);
+    dib.EndAccess();
+  }
+}
+
 TEST_F(PluginControlsTest, OperationsAnswerCodesAndNeverRaise) {
   auto button = New<TZEPHUIButtonControl>();
   EXPECT_EQ(button->DropDown(), E_FAIL);
@@ -419,6 +472,15 @@
   // The raw pointer holds the reference that the getter returned, so it has to be released by
   // hand.
   static_cast<IZEPHUIPanel*>(obj)->_Release();
+  // A panel is no image list, and no wrapper maps 99. Both reads fail and clear the pointer, and
+  // the splitter keeps its control.
+  obj = reinterpret_cast<void*>(1);
+  EXPECT_LT(splitter->GetValueAsObject(ZEPH_UI_SPLITTER_PROP_CONTROL, IIDOf<IZEPHUIImageList>(), &obj), 0);
+  EXPECT_EQ(obj, nullptr);
+  obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(splitter->GetValueAsObject(99, IIDOf<IInterface>(), &obj), E_INVALIDARG);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(static_cast<TZCLSplitter*>(splitter->AsControl())->GetControl(), panel->AsControl());
 
   EXPECT_EQ(scroll->MakeVisible(nullptr), S_OK);
   EXPECT_EQ(scroll->MakeVisible(listIntf), E_UNEXPECTED);
@@ -443,6 +505,26 @@
   // down from 300.
   EXPECT_GE(panel->AsControl()->GetTop(), 0);
   EXPECT_LE(panel->AsControl()->GetTop() + 20, 60);
+
+  // Null, an object that is not a control and a control already in view leave the box where it is.
+  const Integer top = panel->AsControl()->GetTop();
+  EXPECT_EQ(scroll->MakeVisible(nullptr), S_OK);
+  EXPECT_EQ(panel->AsControl()->GetTop(), top);
+  auto list = IPtr<TZEPHUIImageList>(
+      Create<TZEPHUIImageList>(static_cast<IInterface*>(nullptr), static_cast<TComponent*>(nullptr)));
+  EXPECT_EQ(scroll->MakeVisible(static_cast<IZEPHUIImageList*>(list.get())), E_UNEXPECTED);
+  EXPECT_EQ(panel->AsControl()->GetTop(), top);
+  EXPECT_EQ(scroll->MakeVisible(static_cast<IZEPHUIPanel*>(panel.get())), S_OK);
+  EXPECT_EQ(panel->AsControl()->GetTop(), top);
+
+  // A control above the view makes the box scroll back, and the first panel leaves at the bottom.
+  auto above = New<TZEPHUIPanelControl>();
+  ASSERT_EQ(above->SetValueAsObject(ZEPH_UI_PROP_PARENT, static_cast<IZEPHUIScrollBox*>(scroll.get())), S_OK);
+  above->AsControl()->SetBounds(0, panel->AsControl()->GetTop() - 200, 50, 20);
+  ASSERT_EQ(scroll->MakeVisible(static_cast<IZEPHUIPanel*>(above.get())), S_OK);
+  EXPECT_GE(above->AsControl()->GetTop(), 0);
+  EXPECT_LE(above->AsControl()->GetTop() + 20, 60);
+  EXPECT_GE(panel->AsControl()->GetTop(), 60);
 }
 
 TEST_F(PluginControlsTest, ButtonsShowTheSharedSmallImagesUntilThePluginGivesItsOwn) {
